The fit test for the run screen's grid checks the column widths once, on rows as they were first read. Nothing here checks a fit after a column's texts are replaced at once, or after the part rows are read anew. If the rows still pointed at their former widest texts then, a column would come out too narrow and cut its texts off, and these tests would pass. Cover both cases on a grid that is already showing, against a measurement of every text, and check the rows' own choice of widest rows independently of any font.

The comparison in AHundredThousandRowsFitAsWhenEveryTextWasMeasured runs once. It calls AutoSize over columns 2 to kCols - 1 while the source offers its widest rows, stores the three widths, then turns source.keep off, fits again and expects equal widths. After that the test resets the twips conversion and ends. So the shortcut is compared with the full measurement for one state of the rows only.

RunRows has two more ways of changing many texts at once. setPartColumn replaces one column's texts for every part row, and setPartRows replaces all the part rows, possibly with a different count. After either call, the rows that WidestPartRows names have to come from the new texts. If they came from the old ones, the grid would measure the wrong rows and could settle on a width that is too small. The present comparison cannot notice that, because neither kind of replacement happens between its first fit and its end.

The full fit is the right oracle for the new cases too, because it needs no expected width written into the test, and such a number would depend on the machine's font. I therefore want the same comparison three times on one grid: for the rows as they stand today, after a column is replaced, and after the rows are read anew. Repeating the block by hand would be long and easy to get subtly wrong, so I move it into ExpectFitsAsEveryText, which takes the grid, the source and a short description of the state. The description goes to SCOPED_TRACE, so a failure says which state broke.

I considered a separate grid for each state. That would repeat the whole window setup, and it would also lose something: a screen that is already open keeps its grid while the rows under it change. Reusing the grid means the second and third fits start from widths left by an earlier fit, and the source has to announce its change through SourceRowsChanged or SourceReset. The cost is a longer test whose later stages depend on the earlier ones, which I accept.

The limit on reads has to stay as strict as it is. Today source.reads is not reset before the first fit, so anything read while the grid is bound and shown counts towards the limit of 3 * (2 * kWidest + 200). With kWidest at 32 that is 792 reads. I keep the first fit that way. At its end the helper sets keep back to true and reads to 0, so each later fit also counts whatever the announcement of the change reads. An announcement that went through every text would then fail the limit.

The lower limit for the full fit needs one adjustment. It is 3L * kParts today, which is 300000 reads, and that is wrong for a shorter list. The helper uses source.count() instead. That still gives 300000 while there are a hundred thousand parts, and it gives 150000 after the rows are read anew with kParts / 2 of them. The failure message takes the heading from the grid's own title row, so the helper does not need the test's local titles array.

For the replaced column I choose column 4, because a cell was written into it at part row 500. OneWider builds a column with "4" on every part row except 98765, which holds "1234567". Once setPartColumn has run, View of part row 500 in column 4 must give "4", since the header says that the texts of every part row are replaced. The fit must then find the seven digits on row 98765. If the rows went on naming those kept from the first read, row 98765 would probably not be among them, and the quick fit would come out narrower than the full one. Under the present lines this sequence never runs, so that fault would pass.

For the rows read anew I halve the count to 50000 and give each fitted column one clearly wider text: "98765.4321" on row 31234, "WMW WMW" on row 23456 and "1000000" on row 49999, the last row. The shorter list matters because a cell had been written on part row 77777, which no longer exists. If a written cell outlived its row, WidestPartRows could name a row outside the rows, and reading it should raise error 381. The first two columns are null, which PartRows allows and treats as empty texts; they lie outside the fitted range.

The wide texts have to be wide by a safe margin. Which texts are kept is decided by TextWeight, which stands for a common proportional font, while the grid measures in whatever font it really uses. If two candidates were nearly equal, the two fits could differ by a pixel for reasons that have nothing to do with stale rows. Seven digits against one, or a row of capitals against "Rail", leave no such doubt.

The grid test has a limit of its own: when it fails, it does not say whether the grid or the rows are at fault. So I add a smaller test, TheWidestPartRowsFollowTheRows, which asks WidestPartRows directly and uses no widget. It starts with a thousand rows of "Rail" and "Rail WMW" on part row 900, and expects 900 among the rows named. Writing "Rail WMW WMW" on part row 100 must bring in 100. Writing "Rail" back there leaves 900 the widest, so 900 must still be named.

The same test then replaces the column so that the wide text is on part row 500, and expects 500. Finally it sets the first rows again and expects 900. I only ask whether the widest row is among those named. The header promises a bounded number in no particular order, so asserting an exact list or position would fix details that the rows are free to change. Many rows tie at "Rail", and which of those are kept is not the test's business.

The remaining changes are small. The new test uses std::count, so I include <algorithm>, which the std::find calls also need and which the file relies on indirectly today. The comment at the top of the file describes a fit of rows as they are read and written, so I extend it to say that the widths also agree after a column or all the rows are replaced. The checks that exist now keep their limits and run first, on the same rows as before.

@@ -1,8 +1,10 @@
 // Fitting the run screen's columns over a hundred thousand part rows: the rows keep each
 // column's widest texts as they are read and written, and the grid measures those (and the rows
-// in view) instead of every text, to the same widths.
+// in view) instead of every text, to the same widths, also once a column's texts or all the rows
+// have been replaced under it.
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,35 @@
   return p;
 }
 
+// A column of count texts, all plain but the one at index row.
+std::shared_ptr<const TextColumn> OneWider(int count, const char* plain, int row,
+                                           const char* wide) {
+  TextColumn column;
+  for (int r = 0; r < count; ++r) column.push_back(r == row ? wide : plain);
+  return std::make_shared<const TextColumn>(std::move(column));
+}
+
+// Fits the columns by the widest texts the rows keep, then by every text: the same widths, the
+// first fit reading few texts. It leaves the source keeping and its count at 0, so that the next
+// call counts what telling the grid of a change reads as well.
+void ExpectFitsAsEveryText(ui::Grid& grid, CountedRows& source, const char* when) {
+  SCOPED_TRACE(when);
+  grid.AutoSize(2, kCols - 1);
+  std::vector<double> kept;
+  for (int c = 2; c < kCols; ++c) kept.push_back(grid.ColWidth(c));
+  // Each column's kept texts, the written ones and the rows in view: not every row's.
+  EXPECT_LE(source.reads, 3 * (2 * static_cast<long>(TextColumn::kWidest) + 200));
+
+  source.keep = false;
+  source.reads = 0;
+  grid.AutoSize(2, kCols - 1);
+  EXPECT_GE(source.reads, 3L * source.count());
+  for (int c = 2; c < kCols; ++c)
+    EXPECT_EQ(kept[c - 2], grid.ColWidth(c)) << grid.TextMatrix(1, c).toStdString();
+  source.keep = true;
+  source.reads = 0;
+}
+
 TEST(RunRowsFit, AHundredThousandRowsFitAsWhenEveryTextWasMeasured) {
   ui::setTwipsPerPixel(15);
   RunRows rows;
@@ -94,18 +125,51 @@
   window.show();
   QApplication::processEvents();
 
-  grid->AutoSize(2, kCols - 1);
-  std::vector<double> kept;
-  for (int c = 2; c < kCols; ++c) kept.push_back(grid->ColWidth(c));
-  // Each column's kept texts, the written ones and the rows in view: not the hundred thousand.
-  EXPECT_LE(source.reads, 3 * (2 * static_cast<long>(TextColumn::kWidest) + 200));
+  ExpectFitsAsEveryText(*grid, source, "the rows as read, two cells written");
 
-  source.keep = false;
-  source.reads = 0;
-  grid->AutoSize(2, kCols - 1);
-  EXPECT_GE(source.reads, 3L * kParts);
-  for (int c = 2; c < kCols; ++c) EXPECT_EQ(kept[c - 2], grid->ColWidth(c)) << titles[c];
+  // A column replaced at once: the cell written in it is gone, its widest text is on another row.
+  rows.setPartColumn(4, OneWider(kParts, "4", 98765, "1234567"));
+  EXPECT_EQ(rows.View(RunRows::kFixedRows + 500, 4), "4");
+  grid->SourceRowsChanged(RunRows::kFixedRows, rows.Rows() - 1);
+  ExpectFitsAsEveryText(*grid, source, "a column replaced");
+
+  // The rows read anew, half as many: the cell written on part row 77777 has no row any more.
+  RunRows::PartRows anew;
+  anew.count = kParts / 2;
+  anew.columns = {nullptr, nullptr, OneWider(anew.count, "20.5", 31234, "98765.4321"),
+                  OneWider(anew.count, "Rail", 23456, "WMW WMW"),
+                  OneWider(anew.count, "4", 49999, "1000000")};
+  anew.struck.assign(anew.count, false);
+  rows.setPartRows(std::move(anew), 2);
+  grid->SourceReset();
+  ExpectFitsAsEveryText(*grid, source, "the rows read anew");
   ui::setTwipsPerPixel(0);
+}
+
+// The part rows a column's widest text is among, whatever the grid's font: they follow a cell
+// written and written back, the column replaced and the rows read anew.
+TEST(RunRowsFit, TheWidestPartRowsFollowTheRows) {
+  RunRows rows;
+  rows.setCols(kCols);
+  const auto among = [&rows](int part) {
+    std::vector<int> widest;
+    rows.WidestPartRows(3, widest);
+    return std::count(widest.begin(), widest.end(), RunRows::kFixedRows + part) > 0;
+  };
+  RunRows::PartRows read;
+  read.count = 1000;
+  read.columns.assign(kCols, OneWider(1000, "Rail", 900, "Rail WMW"));
+  read.struck.assign(1000, false);
+  rows.setPartRows(read, 1);
+  EXPECT_TRUE(among(900));
+  rows.setText(RunRows::kFixedRows + 100, 3, "Rail WMW WMW");
+  EXPECT_TRUE(among(100));
+  rows.setText(RunRows::kFixedRows + 100, 3, "Rail");
+  EXPECT_TRUE(among(900));
+  rows.setPartColumn(3, OneWider(1000, "Rail", 500, "Rail WMW"));
+  EXPECT_TRUE(among(500));
+  rows.setPartRows(std::move(read), 1);
+  EXPECT_TRUE(among(900));
 }
 
 // The widest texts a column keeps, by their characters' widths: a long number over short ones,
